When the script fuzzer stops on a broken promise, it prints a fixed sentence and no details of what was being checked. The message leaves out the numbers of a misnumbered line or script error, the words of a line that breaks a rule, and the two readings when a line written out again comes back different. If the written line is refused, only the parser's text appears, without the line or the column. Make these failures print the values involved, readable on one line even for odd bytes, so a finding can be understood from its output. What passes or fails must not change.

Every check here hands FuzzCheck a constant sentence. FuzzCheck prints that sentence to stderr and aborts, so that libFuzzer keeps the input. The sentence names the promise but none of the values that broke it. For a target whose input is arbitrary text with many lines, that means replaying the saved input in a debugger just to learn which line was involved and how it was split. The values are all at hand when the check fails, so the message can carry them.

The round trip is the worst case. Suppose a fault makes the line `set "a b"` at number 3 come back with its second word bare. The present output is "fuzz check failed: a parsed line written out again parses to the same words", which would be identical for any other mismatch. With the new lines the sentence continues with ": line 3: bare[set] quoted[a b] json[] became line 3: bare[set] bare[a b] json[]", and the lost quoting can be seen directly.

The refusal branch next to it has a similar gap. When ParseScriptLine throws on a line that WriteLine produced, FuzzUnexpected receives only e.what(). ScriptError also carries a column, and that column refers to the written line, which is not necessarily anything in the saved input. I therefore print the column together with the written line and the parsed line it came from. A column of 0 means that the whole line is to blame, so I print it as it is.

The two numbering checks have the same condition: the number must be greater than previous and no greater than lineCount. I move that condition into CheckNumber, which both checks call with their own sentence. If an error names line 5 when line 4 was the last one given and the text has 4 lines, today's message only says that a script error names a line of the text after those given. The new one ends with ": line 5 after line 4 of 4", which shows that the upper bound was broken and not the order. The comparisons stay exactly as they are, including the cast to std::size_t after the signed comparison.

Printing a word raw would not be safe for reading. The input is arbitrary bytes, and both support functions print with %s, so a NUL would cut the message short and a newline inside a quoted word would split it. Printable doubles a backslash and writes any byte outside 0x20 to 0x7e as \x with two hex digits. A word holding a, a newline and b appears as quoted[a\x0ab]. Doubling the backslash keeps that distinct from a word that really contains the characters \x0a. The written line goes through the same function, so its own escapes appear with doubled backslashes, and so does the parser's text.

I describe a parsed line word by word in DescribeLine instead of printing only what WriteLine returns. The bare-word check exists to catch a bare word that contains a blank or a quote, and such a word written out plainly would look like two words or like a quoted one. Brackets with a "bare" or "quoted" label show the real boundaries. An empty quoted word appears as quoted[], and a line without words still shows its number and its JSON.

Passing a ready-made description to each check would be shorter, but it would build strings for every word of every line in a loop that a fuzzer runs constantly. CheckLine takes the line itself and describes it only when the check has failed, CheckNumber returns before it composes anything, and the round trip tests SameLine first. Giving FuzzCheck another parameter is the other option, but that header is probably shared by other targets, and none of this needs it to change.

No promise is loosened, and each sentence keeps its wording at the start of the message, so anyone searching output for it still finds it. A correct reader gives no new output. To try the messages, I would break the reader locally in three ways: drop the Quoted flag, shift a line number and refuse a valid escape. Each resulting message should then show the values, with a NUL and a newline among the bytes.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// Text for a message on one line: backslashes doubled, bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
+}
+
+// A parsed line for a message: its number, each word with its kind, and its JSON.
+std::string DescribeLine(const ScriptLine& line) {
+  std::string out = "line " + std::to_string(line.Number) + ":";
+  for (const ScriptWord& word : line.Words)
+    out += (word.Quoted ? " quoted[" : " bare[") + Printable(word.Text) + "]";
+  return out + " json[" + Printable(line.Json) + "]";
+}
+
+// FuzzCheck of a promise about one line; the line is described only when the promise is broken.
+void CheckLine(bool holds, const char* what, const ScriptLine& line) {
+  if (!holds) FuzzCheck(false, (std::string(what) + ": " + DescribeLine(line)).c_str());
+}
+
+// Checks that number is a line of the text after previous; a failure prints the numbers.
+void CheckNumber(int number, int previous, std::size_t lineCount, const char* what) {
+  if (number > previous && static_cast<std::size_t>(number) <= lineCount) return;
+  FuzzCheck(false, (std::string(what) + ": line " + std::to_string(number) + " after line " +
+                    std::to_string(previous) + " of " + std::to_string(lineCount)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +92,30 @@
       try {
         next = reader.Next();
       } catch (const ScriptError& e) {
-        FuzzCheck(e.Line() > previous && static_cast<std::size_t>(e.Line()) <= lineCount,
-                  "a script error names a line of the text after those given");
+        CheckNumber(e.Line(), previous, lineCount,
+                    "a script error names a line of the text after those given");
         return 0;
       }
       if (!next) break;
       const ScriptLine& line = *next;
-      FuzzCheck(line.Number > previous && static_cast<std::size_t>(line.Number) <= lineCount,
-                "lines keep their numbers, in order");
+      CheckNumber(line.Number, previous, lineCount, "lines keep their numbers, in order");
       previous = line.Number;
-      FuzzCheck(!line.Words.empty(), "a line given holds a command");
+      CheckLine(!line.Words.empty(), "a line given holds a command", line);
       for (const ScriptWord& word : line.Words)
-        FuzzCheck(word.Quoted || (!word.Text.empty() && word.Text.front() != '#' &&
+        CheckLine(word.Quoted || (!word.Text.empty() && word.Text.front() != '#' &&
                                   word.Text.find_first_of(" \t\r\f\v\n\"") == std::string::npos),
-                  "a bare word is non-empty, has no blank or quote and starts no comment");
+                  "a bare word is non-empty, has no blank or quote and starts no comment", line);
       ScriptLine again;
       try {
         again = ParseScriptLine(WriteLine(line), line.Number);
       } catch (const ScriptError& e) {
-        FuzzUnexpected("ParseScriptLine of a line written from parsed words", e.what());
+        FuzzUnexpected("ParseScriptLine of a line written from parsed words",
+                       (Printable(e.what()) + ", column " + std::to_string(e.Column()) + " of " +
+                        Printable(WriteLine(line)) + " from " + DescribeLine(line)).c_str());
       }
-      FuzzCheck(SameLine(again, line), "a parsed line written out again parses to the same words");
+      if (!SameLine(again, line))
+        FuzzCheck(false, ("a parsed line written out again parses to the same words: " +
+                          DescribeLine(line) + " became " + DescribeLine(again)).c_str());
     }
   } catch (const std::exception& e) {
     FuzzUnexpected("the script reader", e.what());
